The pool tests provoke allocation failures but check little beyond the null result. They do not show that an injection by tag can fail several allocations in a row, that pending injections can be cleared, that the host's exemption holds for its own thread only, or that failures are counted. They also do not check that a refused allocation leaves the live statistics, the leak report and the kept large-block pages as they were. Driver error paths are tested with these injections, so please cover this behaviour, including failures through a lookaside list.

The present failure-injection test sets PoolFailNthAllocation(2), makes three 8-byte allocations with kTagA, and checks which pointers are null. It then calls PoolFailNextWithTag(kTagB) and checks that one paged allocation fails and the next succeeds. That pins down which call is refused. It says nothing about what the pool believes afterwards, or about how many refusals the injection caused.

The pool's host interface promises more than that. PoolFailNextWithTag takes a second parameter, `times`, which defaults to 1. PoolClearFailures drops every pending injection, and PoolInjectedFailures returns how many allocations have been failed since the start. These are options a driver test leans on when it walks an error path, so a silent mistake in them would make such a test prove less than it seems to.

The first need is a way to read the failure counter. It runs since the start of the process, so an absolute value depends on which tests ran before. I use a small struct, InjectedFailures, that notes the counter when it is made and returns the difference from Count(). Each test then states its expectation as a small number of its own.

The second need is a common meaning for "refused". ExpectRefused makes one allocation and expects a null pointer, exactly one more injected failure, and unchanged PoolLiveCount and PoolLiveBytes for the tag. If the allocation wrongly succeeds, the helper frees the block, so one broken expectation does not also turn into a leak. I prefer this to repeating four checks in each test, because repeated checks tend to drift apart.

Take the existing example. With the second of three allocations failing, `a` and `c` are valid and `b` is null, and the present checks stop there. If the pool recorded the refused block as live, they would still pass. With the new checks, injected.Count() must be 1 and PoolLiveCount(kTagA) must be 2, so a live count of 3 fails the test. After the refusal by tag the count must be 2, and it must still be 2 once `d` has been allocated.

The counted form gets a test of its own. It asks for three failures of kTagB and puts a kTagA allocation before each of them. The kTagA allocations must all succeed, the three kTagB ones must all be refused, and the following kTagB allocation must succeed with the count still at 3. Alternating the tags matters, because an implementation that counted allocations of any tag would pass a plain run of three kTagB calls.

For clearing, I want both kinds of injection pending at once, and the one by tag partly used. The test asks for three failures of kTagB, takes one, adds PoolFailNthAllocation(1), and then clears. One allocation with each tag must now succeed. I start the InjectedFailures object after the call to PoolClearFailures, so the test does not depend on whether clearing touches the counter, which is a separate question. A fresh injection afterwards must still be honoured, which shows that clearing does not switch the mechanism off.

A refusal should also behave alike for the different kinds of memory. One test goes through NonPagedPoolNx, PagedPool and NonPagedPoolNxCacheAligned with sizes 8, 4096 and 12288. After each refusal it allocates the same size again, expects exactly one live block of that many bytes, frees it and expects none. Paged blocks probably take a different path to their memory than non-paged ones, so I do not want to assume that one type speaks for the others.

The host's exemption is described as applying to the calling thread. A process-wide flag would satisfy any test that allocates on a single thread, and it would quietly protect a driver's worker thread whenever the host happened to be inside its scope. The new test holds a PoolHostAllocationScope on the test thread while a second thread allocates with kTagB. The second thread must be refused, and the host's allocations before and after it must succeed. Joining the thread inside the scope makes the order certain, so no waiting loop or timeout is needed.

The large-block test is a good place to check the pool's kept memory. There a freed block of 300001 bytes is expected to serve the next allocation of its size at the same address. I put a refused allocation of that size in between, and expect PoolRegionLargeKeptBytes to be the same before and after it. The existing ASSERT_EQ(next, first) then also shows that the refusal did not use up the kept pages. The refusal has to come before `serial` is computed, because I do not know whether a refused allocation takes a serial number.

In the leak test I refuse a 48-byte allocation with the tag "Lis\0" while the 24-byte block is live. PoolLiveSince(serial) must still return 1, and the report must still read 1 block of 24 bytes. A refused request that slipped into the report would show up there as a second block with 48 more bytes. The expected text does not change.

The lookaside test currently refuses one entry and then deletes the list with `a` still out. I raise that to two refusals and check the failure count and the live count of the tag. Then I take one entry successfully and return it through the list. The live count is compared with its value just before the injection, so it holds regardless of any other block with that tag. `a` remains the entry still out, so the single LOOKASIDE fault the test expects afterwards should be unaffected.

I leave a few things unasserted on purpose. The list's Outstanding field after a refusal and the serial number after a refusal are details I would have to guess at from here. I also avoid having injections for two different tags pending together, since whether that is supported still has to be checked. A test that fixes a guess is worse than none, because it would block a legitimate change later.

No existing expectation is dropped or weakened by any of this. The work stays within the tests, and it uses only calls that the pool and lookaside interfaces already declare. What it should pin down is simple to state: an injection fails exactly the allocations it was asked to fail, on the threads it applies to, and each refusal checked leaves the pool's own account of live blocks as it was.

@@ -23,6 +23,29 @@
 constexpr ULONG kTagA = MakePoolTag("TstA");
 constexpr ULONG kTagB = MakePoolTag("TstB");
 
+// The allocations failed by injection since the object was made.
+struct InjectedFailures {
+    uint64_t Count() const { return platform::PoolInjectedFailures() - Start; }
+    const uint64_t Start = platform::PoolInjectedFailures();
+};
+
+// Makes one allocation that a pending injection must fail: it is counted as one injected failure
+// and changes nothing in the live blocks of its tag.
+void ExpectRefused(POOL_TYPE type, SIZE_T size, ULONG tag)
+{
+    const InjectedFailures injected;
+    const size_t liveCount = platform::PoolLiveCount(tag);
+    const size_t liveBytes = platform::PoolLiveBytes(tag);
+    void* p = ExAllocatePoolWithTag(type, size, tag);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(injected.Count(), 1u);
+    EXPECT_EQ(platform::PoolLiveCount(tag), liveCount);
+    EXPECT_EQ(platform::PoolLiveBytes(tag), liveBytes);
+    if (p != nullptr) {
+        ExFreePoolWithTag(p, tag);
+    }
+}
+
 TEST(Pool, TagIsStoredInMemoryOrder)
 {
     EXPECT_EQ(MakePoolTag("KVX "), 0x2058564Bu);
@@ -48,6 +71,7 @@
 
 TEST(Pool, FailureInjectionByCountAndByTag)
 {
+    const InjectedFailures injected;
     platform::PoolFailNthAllocation(2);
     void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
     void* b = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
@@ -55,13 +79,75 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
+    EXPECT_EQ(injected.Count(), 1u);
+    EXPECT_EQ(platform::PoolLiveCount(kTagA), 2u);
     platform::PoolFailNextWithTag(kTagB);
     EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, kTagB), nullptr);
+    EXPECT_EQ(injected.Count(), 2u);
     void* d = ExAllocatePoolWithTag(PagedPool, 8, kTagB);
     EXPECT_NE(d, nullptr);
+    EXPECT_EQ(injected.Count(), 2u);
     ExFreePoolWithTag(a, kTagA);
     ExFreePoolWithTag(c, kTagA);
     ExFreePoolWithTag(d, kTagB);
+}
+
+// An injection by tag with a count fails that many allocations of its tag, passing over those of
+// another tag made in between, and then no more.
+TEST(Pool, CountedInjectionFailsThatManyAllocationsOfItsTag)
+{
+    constexpr uint32_t kTimes = 3;
+    const InjectedFailures injected;
+    platform::PoolFailNextWithTag(kTagB, kTimes);
+    for (uint32_t i = 0; i < kTimes; ++i) {
+        SCOPED_TRACE(testing::Message() << "refusal " << i);
+        void* other = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+        ASSERT_NE(other, nullptr);
+        ExpectRefused(NonPagedPoolNx, 8, kTagB);
+        ExFreePoolWithTag(other, kTagA);
+    }
+    void* after = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagB);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(injected.Count(), kTimes);
+    ExFreePoolWithTag(after, kTagB);
+}
+
+// Whatever the pool type and size, a refused allocation leaves nothing behind: the same request
+// made again is the tag's only live block.
+TEST(Pool, ARefusedAllocationLeavesNothingBehind)
+{
+    for (POOL_TYPE type : {NonPagedPoolNx, PagedPool, NonPagedPoolNxCacheAligned}) {
+        for (SIZE_T size : {8, 4096, 12288}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " size " << size);
+            platform::PoolFailNextWithTag(kTagA);
+            ExpectRefused(type, size, kTagA);
+            void* p = ExAllocatePoolWithTag(type, size, kTagA);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(platform::PoolLiveCount(kTagA), 1u);
+            EXPECT_EQ(platform::PoolLiveBytes(kTagA), size);
+            ExFreePoolWithTag(p, kTagA);
+            EXPECT_EQ(platform::PoolLiveCount(kTagA), 0u);
+        }
+    }
+}
+
+// Clearing drops an injection by count and what is left of one by tag; a later one works again.
+TEST(Pool, ClearedInjectionsFailNothing)
+{
+    platform::PoolFailNextWithTag(kTagB, 3);
+    ExpectRefused(NonPagedPoolNx, 8, kTagB);
+    platform::PoolFailNthAllocation(1);
+    platform::PoolClearFailures();
+    const InjectedFailures injected;
+    void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+    void* b = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(injected.Count(), 0u);
+    platform::PoolFailNthAllocation(1);
+    ExpectRefused(NonPagedPoolNx, 8, kTagA);
+    ExFreePoolWithTag(a, kTagA);
+    ExFreePoolWithTag(b, kTagB);
 }
 
 // The host's own allocations (in its scope, nested or not) are never failed: a pending injection
@@ -88,6 +174,28 @@
     ExFreePoolWithTag(host[0], kTagA);
     ExFreePoolWithTag(host[1], kTagB);
     ExFreePoolWithTag(after, kTagB);
+}
+
+// The scope exempts the thread that opened it: an allocation another thread makes meanwhile takes
+// the pending injection.
+TEST(Pool, TheHostsScopeExemptsItsOwnThreadOnly)
+{
+    const InjectedFailures injected;
+    platform::PoolFailNthAllocation(1);
+    void* host[2] = {};
+    {
+        platform::PoolHostAllocationScope scope;
+        host[0] = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+        EXPECT_EQ(injected.Count(), 0u);
+        std::thread other([] { ExpectRefused(NonPagedPoolNx, 8, kTagB); });
+        other.join();
+        host[1] = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+    }
+    ASSERT_NE(host[0], nullptr);
+    ASSERT_NE(host[1], nullptr);
+    EXPECT_EQ(injected.Count(), 1u);
+    ExFreePoolWithTag(host[0], kTagA);
+    ExFreePoolWithTag(host[1], kTagA);
 }
 
 TEST(Pool, VerifierCatchesPagedPoolAtDispatchAndWrongTag)
@@ -329,6 +437,11 @@
     ASSERT_NE(first, nullptr);
     std::memset(first, 0x11, kSize);
     ExFreePoolWithTag(first, kTagA);
+    // An allocation refused in between leaves the kept pages for the next one.
+    const size_t keptBefore = platform::detail::PoolRegionLargeKeptBytes();
+    platform::PoolFailNextWithTag(kTagB);
+    ExpectRefused(NonPagedPoolNx, kSize, kTagB);
+    EXPECT_EQ(platform::detail::PoolRegionLargeKeptBytes(), keptBefore);
     const uint64_t serial = platform::PoolCurrentSerial() + 1;
     auto* next = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, kSize, kTagB));
     ASSERT_EQ(next, first);
@@ -361,6 +474,8 @@
 {
     uint64_t serial = platform::PoolCurrentSerial();
     void* p = ExAllocatePoolWithTag(NonPagedPoolNx, 24, MakePoolTag("Lis\0"));
+    platform::PoolFailNextWithTag(MakePoolTag("Lis\0"));
+    ExpectRefused(NonPagedPoolNx, 48, MakePoolTag("Lis\0"));  // a refused block is no leak
     EXPECT_EQ(platform::PoolLiveSince(serial), 1u);
     EXPECT_EQ(platform::PoolLeakReport(serial), "tag 'Lis\\0': 1 block(s), 24 bytes; ");
     ExFreePool(p);
@@ -387,8 +502,17 @@
     EXPECT_EQ(tag, MakePoolTag("URB "));
     EXPECT_EQ(type, NonPagedPoolNx);
     EXPECT_EQ(size, 152u);
-    platform::PoolFailNextWithTag(MakePoolTag("URB "));
+    // Refused as often as the injection says, then served again.
+    const InjectedFailures injected;
+    const size_t live = platform::PoolLiveCount(MakePoolTag("URB "));
+    platform::PoolFailNextWithTag(MakePoolTag("URB "), 2);
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+    EXPECT_EQ(injected.Count(), 2u);
+    EXPECT_EQ(platform::PoolLiveCount(MakePoolTag("URB ")), live);
+    void* b = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_NE(b, nullptr);
+    ExFreeToNPagedLookasideList(&list, b);
 
     ExDeleteNPagedLookasideList(&list);  // one entry still out
     auto faults = platform::VerifierTakeFaults();
